Several checks in the card wall, wallet and likes list editor tests handle refusals and failures poorly. Choosing a row that does not exist silently clears the selection. The card wall's refusal check can read a message left over from an earlier step, and the wallet test never confirms that a refused removal left its list alone. A wrong editor tab crashes the test. These failures should be reported where they happen, showing what was expected and what was shown, and the tests should confirm that a refused action leaves its data untouched.

These tests exercise the editors' refusals: a quick choice without a resource, a removal without a selected row, an empty name in the likes list. In each case the message is only half of the behaviour. The other half is that nothing else changes, and that is where the present checks are thin. Some of them also fail in ways that hide the cause, so I want to fix both problems together.

The clearest weakness is `selectRow`. It passes the result of `topLevelItem(row)` straight to `setCurrentItem`, and its own comment says that a row past the end clears the current item. A mistaken row therefore turns "remove this card" into "remove with nothing selected", which is a different scenario that the program handles politely.

This matters in the wallet test. Suppose a list holds two cards and a broken handler shows the refusal message but removes the second card anyway. The present check sees one message with the right text and passes. `selectRow(list, 1)` then finds no row 1 in a list of one, clears the current item, and the next click is refused. One card is left, exactly as if the refusal had removed nothing and the second click had removed one. The fault goes unnoticed.

With the new checks, the same fault fails straight after the refusal, because the view and the workspace's list must both still have 2 entries. If the row is missing for some other reason, `selectRow` reports "no row 1 in list_23, which has 1 rows" for page 23 and leaves the current item alone. An `ASSERT_NE` inside a void helper only returns from that helper, so the test body carries on. That is acceptable here, because the caller does not dereference the row and the failure is already recorded with its cause.

The card wall has a related problem with messages. Its refusal check reads `prompter.messages.back()`, while the quick choice earlier in the same test has already left a warning there. If the removal showed no message at all, the check would compare that old warning with the expected refusal and print a confusing mismatch. Clearing `prompter.messages` just before the click, as the wallet test already does, means that whatever the check finds comes from that click.

Clearing alone would make `back()` undefined on an empty vector, so the check also needs a count. The wallet and likes tests pair a size assertion with a text comparison, but a wrong size only prints two numbers and not what was shown. I prefer one small helper, `onlyMessage`, that returns a `testing::AssertionResult`. It succeeds when exactly one message with the given text was shown, and otherwise lists the texts that were. For an empty list it says "nothing", and for two messages it prints both. Repeating the size assertion in a fourth place would work, but it would keep the uninformative failure. The quick choice keeps its own checks, because it compares only the start of the text and also looks at the icon.

The quick choice has a comment saying that the fields stay as they were, yet the lines after it look only at the message. I read the name field before choosing index 4 and compare it afterwards. I limit this to the name, since the card added a few steps later depends on it. Whether the icon box also stays untouched is probably true, but it still has to be checked, so I do not assert it.

On the card wall I also copy the workspace's cards after the new card is added. The present code calls `cards.back()` directly, which is undefined if the view shows rows while the workspace holds no cards. Asserting that the copy is not empty turns that into an ordinary failure. The same copy then serves the refusal: the cards must compare equal to it afterwards, so a changed colour or a swapped order is caught as well as a changed count. `WalletCard` has a defaulted `operator==`, so the vectors compare directly.

In the likes test, the result of `qobject_cast` is dereferenced at once. If tab 23 were missing or of another class, the cast would give a null pointer and the run would probably crash, taking later tests with it. Asserting on the pointer first gives a readable failure, and keeping the `tab` reference afterwards leaves the rest of the test as it is. After the empty name is refused, the check that the same window is still open becomes an assertion, because the next line types into a field of that window. The list must also still have one entry with a non-empty name, which shows that the refused text did not reach it.

None of this asks the program for new behaviour. The texts, the warning icon and the colour value stay as they are, and the scripted answers are not touched. The helpers live in the test's unnamed namespace and use only Google Test, the prompter type that the fixture already provides and Qt types that the file already uses, so no new include is needed.

@@ -28,11 +28,29 @@
     Q_EMIT combo->activated(index);
 }
 
-// If row is past the end, topLevelItem gives nullptr and this clears the current item instead of
-// choosing one.
+// A row past the end fails here, naming the list: topLevelItem gives nullptr for it, and passing
+// that on would clear the current item, so the test would go on with nothing chosen.
 void selectRow(QTreeWidget* list, int row)
 {
-    list->setCurrentItem(list->topLevelItem(row));
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "no row " << row << " in " << list->objectName().toStdString()
+                             << ", which has " << list->topLevelItemCount() << " rows";
+    list->setCurrentItem(item);
+}
+
+// Succeeds when exactly one message was shown and it reads `text`; a failure lists the messages
+// that were shown instead.
+testing::AssertionResult onlyMessage(const core::ScriptedPrompter& prompter, const QString& text)
+{
+    if (prompter.messages.size() == 1 && prompter.messages[0].text == text)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected only \"" << text.toStdString() << "\", shown:";
+    if (prompter.messages.empty())
+        failure << " nothing";
+    for (const auto& message : prompter.messages)
+        failure << " \"" << message.text.toStdString() << "\"";
+    return failure;
 }
 
 } // namespace
@@ -59,10 +77,12 @@
     EXPECT_FALSE(icon->picture().isEmpty());
     // Index 4 has no resource behind it, so exactly one warning is shown and the fields stay as
     // they were.
+    const QString filledName = widget<QLineEdit>(QStringLiteral("编辑框49"))->text();
     chooseItem(widget<QComboBox>(QStringLiteral("组合框20")), 4);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_TRUE(prompter.messages[0].text.startsWith(QStringLiteral("因作者的能力有限,暂时只有这么多资源!")));
     EXPECT_EQ(prompter.messages[0].icon, core::PromptIcon::Warning);
+    EXPECT_EQ(widget<QLineEdit>(QStringLiteral("编辑框49"))->text(), filledName);
 
     // A colour chosen by hand recolours the icon box and the added card.
     choosers.colours = {0x00FF8040};
@@ -77,16 +97,20 @@
     click(QStringLiteral("按钮25"));
     ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(list->topLevelItem(2)->text(1), QStringLiteral("农业银行-储蓄卡"));
-    EXPECT_EQ(pages::cardWallLists(*workspace).cards.back().colour, 0xFE4080FFu);
+    const auto cards = pages::cardWallLists(*workspace).cards;
+    ASSERT_FALSE(cards.empty()) << "list_9 shows cards that the workspace does not hold";
+    EXPECT_EQ(cards.back().colour, 0xFE4080FFu);
     EXPECT_NE(preview(), before);
 
     // Without a selection nothing is removed; with one, that card goes.
     list->clearSelection();
     // Both the selection and the current item are cleared, so no row counts as chosen. The refusal
-    // message ends with the list's object name.
+    // message ends with the list's object name; the quick choice's warning is dropped first.
     list->setCurrentItem(nullptr);
+    prompter.messages.clear();
     click(QStringLiteral("按钮16"));
-    EXPECT_EQ(prompter.messages.back().text, QStringLiteral("您未选择项目!list_9"));
+    EXPECT_TRUE(onlyMessage(prompter, QStringLiteral("您未选择项目!list_9")));
+    EXPECT_TRUE(pages::cardWallLists(*workspace).cards == cards) << "a refused removal changed the cards";
     EXPECT_EQ(list->topLevelItemCount(), 3);
     selectRow(list, 0);
     before = preview();
@@ -138,8 +162,10 @@
         // With no current item, removal is refused with one message naming this page's list.
         list->setCurrentItem(nullptr);
         click(remove);
-        ASSERT_EQ(prompter.messages.size(), 1u);
-        EXPECT_EQ(prompter.messages[0].text, QStringLiteral("您未选择项目!list_") + suffix);
+        EXPECT_TRUE(onlyMessage(prompter, QStringLiteral("您未选择项目!list_") + suffix));
+        // The refusal leaves both the view and the workspace's list with their two cards.
+        EXPECT_EQ(list->topLevelItemCount(), 2);
+        EXPECT_EQ(pages::walletLists(*workspace).of(page).size(), 2u);
         selectRow(list, 1);
         prompter.answers = {true, true};
         click(remove);
@@ -205,7 +231,9 @@
     choosePage(27);
     // The likes page's editor is tab 23 of the main form, and its name editor is a WeChat user
     // editor window.
-    auto& tab = *qobject_cast<app::LikesTab*>(shell->mainForm().tab(23));
+    auto* likesTab = qobject_cast<app::LikesTab*>(shell->mainForm().tab(23));
+    ASSERT_NE(likesTab, nullptr) << "tab 23 is not the likes list's editor tab";
+    auto& tab = *likesTab;
     auto* names = widget<QListWidget>(QStringLiteral("列表框2"));
 
     click(QStringLiteral("按钮28"));
@@ -233,9 +261,11 @@
     name->clear();
     // An empty name is refused with one message, and the same window stays open for another try.
     click(QStringLiteral("确认"), editor);
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].text, QStringLiteral("你貌似少填了什么？"));
-    EXPECT_EQ(tab.nameEditor(), editor);
+    EXPECT_TRUE(onlyMessage(prompter, QStringLiteral("你貌似少填了什么？")));
+    ASSERT_EQ(tab.nameEditor(), editor) << "the refused name closed its window";
+    // The empty name did not reach the list.
+    ASSERT_EQ(names->count(), 1);
+    EXPECT_FALSE(names->item(0)->text().isEmpty());
     name->setText(QStringLiteral("周一"));
     click(QStringLiteral("确认"), editor);
     QTRY_COMPARE(tab.nameEditor(), nullptr);
